The loop that writes a whole buffer to a descriptor, with its handling of short writes and interrupted calls, exists twice: once in write_whole and once in replace_reporting. The two copies are worded differently but must behave the same, so a correction to one can easily miss the other. Keep that logic in one place, with both functions still reporting a failed write exactly as they do today.

write_whole and replace_reporting each carry their own loop around ::write. Both keep a done offset, pass bytes.data() + done with the remaining length, retry when errno is EINTR and otherwise stop at the first failure. The only real difference is what happens at that stop: write_whole calls throw_errno(errno), while replace_reporting returns failed(steps.write, errno). The retry is also spelled differently, nested in one loop and as a combined condition in the other, so a reader has to compare them to see that they agree. Only one of them explains that a short write is normal.

I want the loop to live in one file-local function, write_all, which takes the descriptor and the bytes and returns 0 or the errno value of the write that failed. An int result suits both callers, because each already turns an errno value into its own kind of failure. The error.hpp convention against returning bare errno values is about how a step reports its failure to callers. Here the number stays inside this file and becomes an Error immediately, so I say in the comment that the callers do the wording. Since the string_view is passed by value, the helper can shorten its own copy with remove_prefix and needs no separate offset.

The more obvious sharing would be for replace_reporting to call write_whole and catch the Error. That does not fit. write_whole throws the same kind of error for a failed open and a failed write, whereas replace_reporting labels them steps.create and steps.write. write_whole also throws when fsync or close fails, and replace_reporting deliberately discards both results. Sharing only the loop leaves those differences where they are.

Take 10 bytes where the first write accepts 4, the second is interrupted and the third accepts 6. At present done goes from 0 to 4, stays at 4 for the retry and ends at 10. With write_all the remaining view has 10 bytes, then 6, still 6 after the interruption, then 0, and the result is 0. If the second write fails with ENOSPC instead, the present loops hand that value to throw_errno or to failed with steps.write. write_all returns ENOSPC, and the callers pass it to the same two places. Empty input makes no write call in either form and counts as success.

errno has to be read straight after the failing call, before anything else can overwrite it, and returning it from inside the loop does that. The Fd objects stay in the callers, so the descriptor is still closed on a throw or an early return. No signature changes, so the meters, sidecar and assignment writers that call replace_reporting are unaffected. A test should pin that a failed write surfaces as the system's error from write_whole and under the write text from replace_reporting; on Linux, /dev/full probably serves for the first, while the second needs a full or limited file system.

@@ -137,19 +137,30 @@
   return read_text(path);
 }
 
+namespace {
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno value of the write that failed, which
+// each caller reports in its own way.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A short write is not an error; the loop continues with the bytes that are left.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
+
 void write_whole(const std::filesystem::path& path, std::string_view bytes, Durability durability) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw_errno(errno);
   Fd file(fd);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int err = write_all(file.get(), bytes); err != 0) throw_errno(err);
   // Without kSyncToDisk the data may still sit in the page cache when this returns.
   if (durability == Durability::kSyncToDisk && ::fsync(file.get()) != 0) throw_errno(errno);
   if (file.close() != 0) throw_errno(errno);
@@ -227,14 +238,7 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return failed(steps.create, errno);
   Fd file(fd);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-    // A short write is not an error; the loop continues from `done` until every byte is written.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(steps.write, errno);
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int err = write_all(file.get(), bytes); err != 0) return failed(steps.write, err);
   if (durability == Durability::kSyncToDisk) (void)::fsync(file.get());
   file.close();
   // A failure here leaves the target unchanged and the complete temporary file in place.
